The round-trip tests for the BER primitives exercise explicit tagging only: the typed encoders write their own universal tag, and the decoders are always passed a length of 0, which they ignore. Implicit tagging, where a primitive handles the content octets and relies on the length its caller has read, has no round trip of its own. Please cover it for the scalar types, object identifiers, strings, bit strings and big integers, using the values that the tests already loop over. A mistake in either direction, or the same mistake in both, should fail the tests.

The typed primitives take a tagging argument with two meanings. With `ASN1TAG_EXPLICIT` they write or read their own universal tag and length, and the decoder ignores its length argument. With `ASN1TAG_IMPLICIT` they handle the content alone, and the decoder depends on the length that the caller has read from a header. These are two different paths through each primitive, and the typed round trips in these tests take only the first.

The helper `roundTrip` reflects this. It calls `dec(d.get())` with the context and nothing else, so there is no way for a content length to reach the decoder. The calls around it pass `ASN1TAG_EXPLICIT` and, where the decoder has a length parameter, a literal 0. A decoder that mishandled the length it is given in implicit mode would pass all of these checks.

This matters because implicit tagging is common in the messages that the library handles. Component tags in PKI structures are often implicit context tags, and the generated code probably calls the primitives in that mode for them. An error there would surface far from its cause, as a failed decode of a whole message, while a round trip per type points straight at the primitive.

I considered giving `roundTrip` a tagging parameter. That would touch every existing call, because each lambda hard-codes its mode, and the helper would still have to branch: implicit content needs a header around it before `xd_setp` can read it, and an empty content is legitimate. A second helper, `implicitRoundTrip`, keeps the explicit checks exactly as they are and states the implicit contract in one place.

The helper encodes the content and then calls `xe_tag_len` to put a context-specific tag in front of it, as an encoder of a tagged component does. The tag is `TM_CTXT | 9`, so its identifier octet is 89. On the way back it calls `xd_tag_len` with `XM_ADVANCE`, checks that tag and length are the ones written, and hands the length to `dec`. The decoder must then stop at the end of the buffer, as in the explicit case.

A plain round trip has one blind spot here. If an encoder and its decoder both ignored the tagging argument, the value would be wrapped as a complete explicit element inside the context tag, and the decoder would read it back without complaint. The helper therefore encodes each value a second time with `ASN1TAG_EXPLICIT`. It requires the explicit encoding to be longer than the implicit content and to end with exactly those content octets. That is why the `enc` lambdas take the tagging as a parameter, while the `dec` lambdas take the content length.

The INTEGER 128 makes a good example. The existing explicit call writes 02 02 00 80, and `xd_integer` reads that header itself. In the new helper the implicit call writes 00 80, so `clen` is 2, and this matches the last two octets of the explicit form. With the header in front, the buffer is 89 02 00 80. `xd_tag_len` reports a length of 2, `xd_integer` gets that 2, and `byteIndex` has to end at 4 with `out` equal to 128.

NULL shows the other extreme. Its explicit form is 05 00, and its implicit content is empty, so `clen` is 0 and the wrapped element is 89 00. For this reason the helper checks `clen` with `ASSERT_GE` against 0, where a copy of the explicit helper would demand more than 0. Empty octet and character strings need the same allowance. An empty bit string does not, because its content is still the single unused-bits octet 00.

In the integer test I add one block after the NULL check that goes over the same arrays again, which avoids a second set of boundary values that could drift from the first. It covers `xd_integer`, `xd_enum`, `xd_unsigned`, `xd_uint16`, `xd_boolean` and `xd_null`. INTEGER and ENUMERATED share one `out` variable, so I set it back to `~v` between them. Otherwise an `xd_enum` that stored nothing would be compared with a value left behind by `xd_integer`.

The same concern about leftover values applies wherever the implicit case follows the explicit one in the same loop. For object identifiers `out.numids` goes back to 0 before the second decode, and no parsed identifier in the loop has zero arcs. For octet strings and bit strings the count is set to 12345, which is not one of the lengths tested, and the pointers return to null. An implicit decoder that reports success without storing its result then fails the comparison.

The string loop already has the octets, the text and the two wide-character records at hand for each length, so the implicit round trips go at its end and reuse them. The long lengths are useful here because the wrapping header changes size too: 128 content octets get the header 89 81 80, and the decoder must take 128 from its argument. For the 16-bit and 32-bit strings the content length is two or four times `n`, and the decoder has to turn it back into a character count.

For bit strings I cover both decoder forms, since `xd_bitstr_s` takes its own length argument and writes into the caller's buffer. The existing static check compares only the returned count in `cap`. In the implicit case I clear `room` first and compare its octets as well, because `cap` starts out equal to `numbits` and would look right even if the decoder never touched it.

For big integers the implicit result can be held against the explicit one directly. Both decodes read the same content octets, and the decoded text is a fixed function of them, so `EXPECT_STREQ` on the two texts is a stricter check than comparing values again. The explicit text has already been compared with the source text by value, so a wrong result shared by both modes is still caught by the existing comparison.

None of this should need a change in the library. Every new check follows from the documented contract: explicit adds the type's own tag and length, implicit handles the content only, and `xe_tag_len` and `xd_tag_len` deal with the header. The existing assertions stay in place with their inputs unchanged. The extra cost is a few more encodes and one more decode per value, which is small even for the longest strings.

@@ -39,6 +39,41 @@
    EXPECT_EQ(d.c.buffer.byteIndex, der.size()) << Hex(der);
 }
 
+// The same with implicit tagging: `enc` is called with the tagging to use, its content octets get
+// the header of a context-specific tag, and `dec` is given the content length read from there.
+template <class Enc, class Dec>
+void implicitRoundTrip(TestCtxt& d, Enc enc, Dec dec)
+{
+   TestCtxt x;
+   x.encodeInit();
+   ASSERT_GT(enc(x.get(), ASN1TAG_EXPLICIT), 0);
+   const Bytes whole = x.encoded();
+   TestCtxt e;
+   e.encodeInit();
+   const int clen = enc(e.get(), ASN1TAG_IMPLICIT);
+   // Zero is a valid result: NULL and empty strings have no content octets.
+   ASSERT_GE(clen, 0);
+   const Bytes content = e.encoded();
+   ASSERT_EQ((size_t)clen, content.size());
+   // An encoder and a decoder that both ignored the tagging argument would still agree with each
+   // other, so the content must be the explicit encoding without its header.
+   ASSERT_GT(whole.size(), content.size());
+   EXPECT_TRUE(Bytes(whole.end() - clen, whole.end()) == content) << Hex(whole);
+   const ASN1TAG tag = TM_CTXT | 9;
+   const int len = xe_tag_len(e.get(), tag, clen);
+   ASSERT_GT(len, clen);
+   const Bytes der = e.encoded();
+   ASSERT_EQ((size_t)len, der.size());
+   ASSERT_EQ(xd_setp(d.get(), der.data(), (int)der.size(), nullptr, nullptr), 0);
+   ASN1TAG gotTag = 0;
+   int gotLen = -1;
+   ASSERT_EQ(xd_tag_len(d.get(), &gotTag, &gotLen, XM_ADVANCE), 0) << Hex(der);
+   EXPECT_EQ(gotTag, tag);
+   ASSERT_EQ(gotLen, clen);
+   ASSERT_EQ(dec(d.get(), gotLen), 0) << Hex(der);
+   EXPECT_EQ(d.c.buffer.byteIndex, der.size()) << Hex(der);
+}
+
 TEST(BerRoundTrip, Integers)
 {
    TestCtxt d;   // holds the decoded values
@@ -90,6 +125,41 @@
    // NULL carries no value, so only the length and full consumption are checked.
    roundTrip(d, [](ASN1CTXT* p) { return xe_null(p, ASN1TAG_EXPLICIT); },
              [](ASN1CTXT* p) { return xd_null(p, ASN1TAG_EXPLICIT); });
+   // The same values again with implicit tagging.
+   for (int v : ints) {
+      SCOPED_TRACE(v);
+      int out = ~v;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_integer(p, &v, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_integer(p, &out, ASN1TAG_IMPLICIT, n); });
+      EXPECT_EQ(out, v);
+      // Reset, because the INTEGER decode has already stored v.
+      out = ~v;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_enum(p, &v, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_enum(p, &out, ASN1TAG_IMPLICIT, n); });
+      EXPECT_EQ(out, v);
+   }
+   for (unsigned v : uns) {
+      SCOPED_TRACE(v);
+      unsigned out = ~v;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_unsigned(p, &v, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_unsigned(p, &out, ASN1TAG_IMPLICIT, n); });
+      EXPECT_EQ(out, v);
+   }
+   for (OSUINT16 v : u16) {
+      SCOPED_TRACE(v);
+      OSUINT16 out = (OSUINT16)~v;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_uint16(p, &v, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_uint16(p, &out, ASN1TAG_IMPLICIT, n); });
+      EXPECT_EQ(out, v);
+   }
+   for (OSBOOL v : { (OSBOOL)0, (OSBOOL)1 }) {
+      OSBOOL out = 7;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_boolean(p, &v, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_boolean(p, &out, ASN1TAG_IMPLICIT, n); });
+      EXPECT_EQ(out != 0, v != 0);
+   }
+   implicitRoundTrip(d, [](ASN1CTXT* p, ASN1TagType t) { return xe_null(p, t); },
+                     [](ASN1CTXT* p, int) { return xd_null(p, ASN1TAG_IMPLICIT); });
 }
 
 TEST(BerRoundTrip, ObjectIdentifiers)
@@ -112,6 +182,11 @@
       roundTrip(d, [&](ASN1CTXT* p) { return xe_objid(p, &in, ASN1TAG_EXPLICIT); },
                 [&](ASN1CTXT* p) { return xd_objid(p, &out, ASN1TAG_EXPLICIT, 0); });
       EXPECT_TRUE(in == out);
+      // No parsed identifier has zero arcs, so an untouched output is visible.
+      out.numids = 0;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_objid(p, &in, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_objid(p, &out, ASN1TAG_IMPLICIT, n); });
+      EXPECT_TRUE(in == out);
    }
    // The longest identifier there is: 128 arcs.
    ASN1OBJID in, out;
@@ -176,6 +251,36 @@
       Asn132BitCharString s32 = { (OSUINT32)n, u32.data() }, o32 = { 0, nullptr };
       roundTrip(d, [&](ASN1CTXT* p) { return xe_32BitCharStr(p, &s32, ASN1TAG_EXPLICIT, 0x1C); },
                 [&](ASN1CTXT* p) { return xd_32BitCharStr(p, &o32, ASN1TAG_EXPLICIT, 0x1C, 0); });
+      ASSERT_EQ(o32.nchars, n);
+      if (n > 0) {
+         EXPECT_EQ(memcmp(o32.data, u32.data(), n * 4), 0);
+      }
+
+      // The four strings again with implicit tagging. The outputs are reset, so nothing left from
+      // the explicit decodes can satisfy the comparisons.
+      out = nullptr;
+      outn = 12345;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_octstr(p, data.data(), (OSUINT32)n, t); },
+                        [&](ASN1CTXT* p, int len) { return xd_octstr(p, &out, &outn, ASN1TAG_IMPLICIT, len); });
+      ASSERT_EQ(outn, n);
+      if (n > 0) {
+         EXPECT_EQ(memcmp(out, data.data(), n), 0);
+      }
+      outText = nullptr;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_charstr(p, text.c_str(), t, 0x16); },
+                        [&](ASN1CTXT* p, int len) { return xd_charstr(p, &outText, ASN1TAG_IMPLICIT, 0x16, len); });
+      ASSERT_NE(outText, nullptr);
+      EXPECT_EQ(std::string(outText), text);
+      o16 = { 0, nullptr };
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_16BitCharStr(p, &s16, t, 0x1E); },
+                        [&](ASN1CTXT* p, int len) { return xd_16BitCharStr(p, &o16, ASN1TAG_IMPLICIT, 0x1E, len); });
+      ASSERT_EQ(o16.nchars, n);
+      if (n > 0) {
+         EXPECT_EQ(memcmp(o16.data, u16.data(), n * 2), 0);
+      }
+      o32 = { 0, nullptr };
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_32BitCharStr(p, &s32, t, 0x1C); },
+                        [&](ASN1CTXT* p, int len) { return xd_32BitCharStr(p, &o32, ASN1TAG_IMPLICIT, 0x1C, len); });
       ASSERT_EQ(o32.nchars, n);
       if (n > 0) {
          EXPECT_EQ(memcmp(o32.data, u32.data(), n * 4), 0);
@@ -212,6 +317,21 @@
       roundTrip(d, [&](ASN1CTXT* p) { return xe_bitstr(p, data.data(), numbits, ASN1TAG_EXPLICIT); },
                 [&](ASN1CTXT* p) { return xd_bitstr_s(p, room.data(), &cap, ASN1TAG_EXPLICIT, 0); });
       EXPECT_EQ(cap, numbits);
+      // Both forms again with implicit tagging, each into a cleared output.
+      auto encBits = [&](ASN1CTXT* p, ASN1TagType t) { return xe_bitstr(p, data.data(), numbits, t); };
+      out = nullptr;
+      outbits = 12345;
+      implicitRoundTrip(d, encBits,
+                        [&](ASN1CTXT* p, int n) { return xd_bitstr(p, &out, &outbits, ASN1TAG_IMPLICIT, n); });
+      ASSERT_EQ(outbits, numbits);
+      room.assign(room.size(), 0);
+      implicitRoundTrip(d, encBits,
+                        [&](ASN1CTXT* p, int n) { return xd_bitstr_s(p, room.data(), &cap, ASN1TAG_IMPLICIT, n); });
+      EXPECT_EQ(cap, numbits);
+      if (numbits > 0) {
+         EXPECT_EQ(memcmp(out, data.data(), data.size()), 0);
+         EXPECT_EQ(memcmp(room.data(), data.data(), data.size()), 0);
+      }
    }
 }
 
@@ -242,6 +362,12 @@
       // Same value; the decoded text is the two's-complement hexadecimal form.
       EXPECT_EQ(rtBigIntStrCompare(cmp.get(), text, out), 0) << out;
       EXPECT_EQ(strncmp(out, "0x", 2), 0);
+      // Implicit tagging leaves the content octets the same, so the decoded text is the same too.
+      const char* implicitOut = nullptr;
+      implicitRoundTrip(d, [&](ASN1CTXT* p, ASN1TagType t) { return xe_bigint(p, text, t); },
+                        [&](ASN1CTXT* p, int n) { return xd_bigint(p, &implicitOut, ASN1TAG_IMPLICIT, n); });
+      ASSERT_NE(implicitOut, nullptr);
+      EXPECT_STREQ(implicitOut, out);
    }
    // A 2000-digit number (magnitude beyond the 512 octets kept on the stack).
    std::string big(2000, '7');
